The tests for the cross-fade clock and the clock's scissor rectangles mostly use inputs too regular to expose plausible mistakes. Non-trivial opacity values are checked only for one-second fades, negative elapsed time only against a zero-length fade when deciding whether a fade is over, and the geometry uses square areas, a square window and a pivot with equal coordinates. Swapped axes or a missing division would go unnoticed. Please extend the tests with fades of other lengths, elapsed times before the start and at the top of the range, and geometry whose horizontal and vertical values differ. Existing expectations must stay as strict as they are.

The tests pin down two small pieces of arithmetic: how far a cross-fade has come, and which pixels a part of the clock can touch. The tables are readable and their values are right, but many of the inputs are special in a way that makes a wrong formula give the right answer. That is the weakness I want to address. The functions themselves need no change, because their documented contracts already say what the new cases should expect.

The clearest example is the opacity table. Every non-zero fade in it lasts 1000 ms, which is exactly one second, and the header says that both times are taken in seconds as floats. Dividing by 1.0 changes nothing, so an implementation that computes 1 minus the elapsed seconds, without using the fade length, satisfies each of those rows. The comment promises 1 - elapsed / fade, yet no row in the table really tests the division.

A fade of 1500 ms at 375 ms settles this. The correct quotient is 0.25, so the opacity is 0.75, while a formula without the division gives 0.625. I also want a one-millisecond fade at 500'000 ns, where the expected opacity is 0.5. That row additionally fails if the elapsed time is cut to whole milliseconds first, since it would then count as 0 and the opacity would be 1. A row at 750 of 1000 ms fills in the second half of the ordinary slope.

The float comparison stays safe for these values. 0.375 and 1.5 are exact in binary, and so is their quotient. 0.0005 and 0.001 are not exact, but one is half of the other, so their nearest floats are also in that ratio and the quotient comes out as 0.5. EXPECT_FLOAT_EQ allows a few units in the last place anyway, so I see no reason to introduce a wider tolerance.

Negative elapsed time has a similar gap in crossfade_finished. The value -5 ns is paired with a fade of length zero, which is finished at any time, so the expected true says nothing about how the sign is handled. FadeDuration counts in unsigned 64-bit integers, and comparing a signed nanosecond duration with it directly uses an unsigned common type. In such a comparison -1 ns becomes an enormous count, and a 500 ms fade would look finished before it starts.

The contract says that negative elapsed time counts as 0, so the right answer for -1 ns of 500 ms is false. I want that case together with the smallest int64 count, which is the value most likely to go wrong if someone negates it. For opacity the matching cases are -500 ms of a one-second fade, which stays at 1, and -5 ns of a zero-length fade, which stays at 0 because a fade without length has no visible old look.

The top of the elapsed range deserves a precise boundary as well. The present row with the largest nanosecond count uses the largest possible fade, so the two are far apart. The int64 maximum is 9'223'372'036'854.775807 ms. A fade of 9'223'372'036'854 ms has therefore been reached, and one that is a single millisecond longer has not. Those two rows check that the comparison remains exact at that size, without converting the fade to nanoseconds.

On the geometry side, content_rect is checked with a square area that fills the window's height. Swapping the content's width and height makes no difference there, and the vertical border is always 0. I turn that check into a table and keep the original values as the first row, still compared with EXPECT_EQ. An upright 1080 x 1920 window moves the 420-pixel borders to the top and bottom, and an area as large as the window has no borders.

The last row of that table has borders on all four sides. For 256 x 128 in 1024 x 512, the offsets are 384 and 192, so the right edge is 640 and the bottom edge is 320. I choose powers of two for the sizes so that exact comparison is reasonable whichever order the float arithmetic takes. I leave out areas larger than the window and odd differences, because the contract only says that the area is centred and does not describe rounding or overflow.

The 45-degree check of turned_box looks only at the right edge. The other three follow from the same corners: the base reaches 5 / √2 to the left of the pivot and 5 / √2 below it, and the top is 65 / √2 above it. A box that is too large on any of those sides would pass today, although it would waste shading. Checking all four edges also catches a box that cuts off ink, with the tolerance of 1e-3 that the right edge already has.

That call also uses the pivot (100, 100), where mixing up pivot_x and pivot_y has no effect. A separate test with the pivot at (50, 60), outside a 10 x 30 box, removes that symmetry. For the box from (10, 20) to (20, 50), a quarter turn clockwise gives x from 60 to 90 and y from 20 to 30. With the two pivot coordinates swapped, y would run from 0 to 10 instead. I prefer a separate test to a pivot column in the existing table, since the hand cases describe directions that are easy to read as they stand.

The scissor cases are described as clipped to a 100 x 100 window, so clipping x by the window's height would not show. In a 200 x 50 window, a rectangle covering the window must come back as 200 x 50, whereas swapped limits would leave it only 50 wide. The rectangle from (150, 40) to (300, 300) gives x 149 and y 39 after the margin, leaving 51 by 11 pixels. A third rectangle with fractional edges lies inside the window but extends beyond 50 in x, so it checks rounding away from the clipped edges.

A rectangle can also miss the window along just one axis, so I check one to the right, one to the left and one below. For these I assert that the width or the height is 0 rather than demanding four zeros, because the contract promises an empty rectangle and does not give its position. All of this rests on the documented behaviour, and no new include is needed. A future failure in one of these cases should point to an axis, a sign or a unit that has been mixed up.

@@ -27,6 +27,9 @@
     } cases[] = {
         {nanoseconds(0), 0, true},
         {nanoseconds(-5), 0, true},
+        // Before its start a fade that has a length is not over: negative time counts as 0.
+        {nanoseconds(-1), 500, false},
+        {nanoseconds(std::numeric_limits<std::int64_t>::min()), 500, false},
         {milliseconds(499), 500, false},
         {milliseconds(500) - nanoseconds(1), 500, false},
         {milliseconds(500), 500, true},
@@ -35,6 +38,9 @@
         {nanoseconds(std::numeric_limits<std::int64_t>::max()),
          std::numeric_limits<std::uint64_t>::max(), false},
         {milliseconds(1), 18'000'000'000'000'000ull, false},
+        // The int64 maximum of nanoseconds is 9'223'372'036'854.775807 ms.
+        {nanoseconds(std::numeric_limits<std::int64_t>::max()), 9'223'372'036'854ull, true},
+        {nanoseconds(std::numeric_limits<std::int64_t>::max()), 9'223'372'036'855ull, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crossfade_finished(c.elapsed, FadeDuration(c.fade_ms)), c.finished)
@@ -43,7 +49,8 @@
 }
 
 // Opacity falls linearly as 1 - elapsed / fade, so 250 of 1000 ms gives 0.75. It is held at 1
-// before the start and at 0 after the end, and a zero-length fade gives 0 at any time.
+// before the start and at 0 after the end, and a zero-length fade gives 0 at any time. The fades
+// of 1500 ms and 1 ms show that the fade's length divides: in seconds, 1000 ms is just 1.
 TEST(CrossfadeTimingTest, OpacityFallsFromOneToZero) {
     const struct {
         nanoseconds elapsed;
@@ -54,6 +61,9 @@
         {milliseconds(500), 1000, 0.5f},  {milliseconds(1000), 1000, 0.0f},
         {milliseconds(3000), 1000, 0.0f}, {nanoseconds(-1), 1000, 1.0f},
         {milliseconds(0), 0, 0.0f},       {milliseconds(7), 0, 0.0f},
+        {milliseconds(750), 1000, 0.25f}, {milliseconds(375), 1500, 0.75f},
+        {nanoseconds(500'000), 1, 0.5f},  {milliseconds(-500), 1000, 1.0f},
+        {nanoseconds(-5), 0, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(crossfade_opacity(c.elapsed, FadeDuration(c.fade_ms)), c.opacity)
@@ -68,13 +78,26 @@
 }
 
 // A 1080 x 1080 area centred in a 1920 x 1080 window: (1920 - 1080) / 2 = 420 on each side, full
-// height.
+// height. An upright window has the borders above and below instead, an area as large as the
+// window has none, and 256 x 128 in 1024 x 512 leaves 384 at the sides and 192 above and below.
 TEST(ScissorTest, ContentRectIsCentred) {
-    const FloatRect rect = content_rect(1080, 1080, 1920, 1080);
-    EXPECT_EQ(rect.left, 420.0f);
-    EXPECT_EQ(rect.top, 0.0f);
-    EXPECT_EQ(rect.right, 1500.0f);
-    EXPECT_EQ(rect.bottom, 1080.0f);
+    const struct {
+        std::uint32_t content_width, content_height, window_width, window_height;
+        FloatRect expected;
+    } cases[] = {
+        {1080, 1080, 1920, 1080, {420, 0, 1500, 1080}},
+        {1080, 1080, 1080, 1920, {0, 420, 1080, 1500}},
+        {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
+        {256, 128, 1024, 512, {384, 192, 640, 320}},
+    };
+    for (const auto& c : cases) {
+        const FloatRect rect =
+            content_rect(c.content_width, c.content_height, c.window_width, c.window_height);
+        EXPECT_EQ(rect.left, c.expected.left) << c.content_width << " in " << c.window_width;
+        EXPECT_EQ(rect.top, c.expected.top) << c.content_width << " in " << c.window_width;
+        EXPECT_EQ(rect.right, c.expected.right) << c.content_width << " in " << c.window_width;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.content_width << " in " << c.window_width;
+    }
 }
 
 // The rectangle is turned about the pivot and its axis-aligned bounds returned; 90 degrees points
@@ -102,6 +125,32 @@
     // the width: 100 + 42.43 + 3.54 ≈ 145.96.
     const FloatRect diagonal = turned_box(up, 100, 100, 45);
     EXPECT_NEAR(diagonal.right, 100 + 60 / std::sqrt(2.0f) + 5 / std::sqrt(2.0f), 1e-3);
+    // The tip reaches as far up as right; the base reaches half the width's 5 / √2 left and down.
+    EXPECT_NEAR(diagonal.left, 100 - 5 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(diagonal.top, 100 - 65 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(diagonal.bottom, 100 + 5 / std::sqrt(2.0f), 1e-3);
+}
+
+// Seen from the pivot (50, 60) the box lies 30 to 40 to the left and 10 to 40 up. A quarter turn
+// clockwise makes up into right and left into up: x from 60 to 90, y from 20 to 30.
+TEST(ScissorTest, ABoxTurnsAboutAPivotOutsideIt) {
+    const FloatRect ink{10, 20, 20, 50};
+    const struct {
+        float degrees;
+        FloatRect expected;
+    } cases[] = {
+        {0, {10, 20, 20, 50}},
+        {90, {60, 20, 90, 30}},
+        {180, {80, 70, 90, 100}},
+        {-90, {10, 90, 40, 100}},
+    };
+    for (const auto& c : cases) {
+        const FloatRect turned = turned_box(ink, 50, 60, c.degrees);
+        EXPECT_NEAR(turned.left, c.expected.left, 1e-3) << c.degrees;
+        EXPECT_NEAR(turned.top, c.expected.top, 1e-3) << c.degrees;
+        EXPECT_NEAR(turned.right, c.expected.right, 1e-3) << c.degrees;
+        EXPECT_NEAR(turned.bottom, c.expected.bottom, 1e-3) << c.degrees;
+    }
 }
 
 // Results read as x, y, width, height. For the first case, floor 10.5 less a 1-pixel margin gives
@@ -123,5 +172,27 @@
     }
 }
 
+// In a 200 x 50 window the right edge is clipped at 200 and the bottom edge at 50. Floor 150 less
+// the 1-pixel margin gives x 149, which leaves 51 pixels up to the window's right edge.
+TEST(ScissorTest, EachAxisIsClippedByItsOwnSide) {
+    const struct {
+        FloatRect rect;
+        PixelRect expected;
+    } cases[] = {
+        {{0, 0, 200, 50}, {0, 0, 200, 50}},
+        {{150, 40, 300, 300}, {149, 39, 51, 11}},
+        {{60.5f, 10, 120.2f, 20}, {59, 9, 63, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scissor_of(c.rect, 200, 50), c.expected) << c.rect.left << "," << c.rect.top;
+    }
+    // Lying outside along one axis is enough to leave nothing.
+    const FloatRect beside[] = {{300, 10, 400, 20}, {-50, 10, -20, 20}, {10, 100, 20, 200}};
+    for (const FloatRect& rect : beside) {
+        const PixelRect scissor = scissor_of(rect, 200, 50);
+        EXPECT_TRUE(scissor.width == 0 || scissor.height == 0) << rect.left << "," << rect.top;
+    }
+}
+
 }  // namespace
 }  // namespace vantorell::renderer
